When a record form is read as a view, where every field gives up its edit, Esc still asks "Kilépés tárolás nélkül?" although there is nothing to store. Esc in a view should end the read at once with Esc as the last key, and a half-typed edit in the current field should not stay in its variable. Forms that do store entries should keep asking.

READESC binds Esc to RESC whatever its `undo` argument says. RESC opens the alert with "Igen" and "Nem", returns on answer 2, and otherwise kills the session and sets the last key to Esc. The question makes sense when entries would be thrown away. With `undo` set, every field gives up its edit when it is left, so the read is a view and the answer decides only whether the read goes on. The user pays an extra key press for each view left with Esc.

There is a second, quieter effect. The read stores the active field's edit into its variable before a hot key handler runs, and RESC does not take that back. In an entry form this is harmless, because the caller looks at the last key and drops the entries. In a view the typed text would probably stay in the variable, although the view promises to keep no edit. Leaving without a question therefore has to put that value back as well.

I choose a separate handler, `leave_view`, and let the Esc binding in READESC pick between it and RESC by `undo`. RESC is declared in the header with only the context as its parameter, so I leave its signature and its question alone. Leaving Esc unbound in a view would fall back to the plain Esc of the read, but that one ends the read only while SET ESCAPE is on, and a handler does not depend on that setting. Skipping the question in any form where nothing has changed is a wider change in behaviour, and entry forms may rely on being asked.

Take a view whose active field holds "ABC", where the user types X over the first letter and presses Esc. Today "XBC" is stored, the alert appears, "Nem" goes on with the read, and "Igen" kills it without RESC restoring "ABC". With the new handler no alert appears, the field's variable gets `original()`, which is "ABC", the session is killed and the last key is Esc. In a read without `undo`, the same keys still reach RESC and its question.

A field with a reader of its own has no standard edit buffer, so `buffer()` is null and the handler leaves its variable alone; such a reader has to look after its own value. With no active read, or one without fields, Esc goes back into the keyboard buffer. The callers I know of call READESC without `undo`, so they keep the question. A test should read a view, type into a field, press Esc once, and check that the read ends, that the last key is Esc and that the variable has its old value. A second test should show that Esc followed by "Nem" still goes on in an ordinary form.

@@ -65,6 +65,28 @@
   ctx.con.set_last_key(key::kEsc);
 }
 
+namespace {
+
+// Esc in a view (a READESC read with `undo`): no entry is stored there, so the read
+// ends without a question, with Esc as the last key. The edit of the active field was
+// stored before this handler ran; the field gets back the value it had when the
+// cursor entered it. A field with a reader of its own has no edit buffer here and
+// looks after its value itself.
+void leave_view(shell::Context& ctx) {
+  console::ReadSession* s = ctx.reads.active();
+  if (!s || s->fields().empty()) {
+    ctx.con.put_key(key::kEsc);
+    return;
+  }
+  const console::GetField* field = s->active_field();
+  const console::GetBuffer* edit = s->buffer();
+  if (field && edit && field->var.set) field->var.set(edit->original());
+  s->kill();
+  ctx.con.set_last_key(key::kEsc);
+}
+
+}  // namespace
+
 void RPGDN(shell::Context& ctx, PgDnRun& run, bool step) {
   console::ReadSession* s = ctx.reads.active();
   if (!s || !s->active_field()) return;
@@ -99,7 +121,13 @@
   KeptBindings kept(con);
   auto run = std::make_shared<PgDnRun>();
   run->twice = twice;
-  con.set_key(key::kEsc, [&ctx](console::Console&) { RESC(ctx); });
+  // Only a read that stores its entries has something to ask about on Esc.
+  con.set_key(key::kEsc, [&ctx, undo](console::Console&) {
+    if (undo)
+      leave_view(ctx);
+    else
+      RESC(ctx);
+  });
   for (int k : {key::kPgDn, key::kPgUp, key::kCtrlEnd})
     con.set_key(k, [&ctx, run](console::Console&) { RPGDN(ctx, *run, false); });
   con.set_key(kRunStep, [&ctx, run](console::Console&) { RPGDN(ctx, *run, true); });
